Let a blocking modifier hold back its later siblings in an animation tree. Today FLAG_BLOCKING has no effect there: siblings always run side by side, so a sequence has to be built by nesting children. Siblings behind an unfinished blocking modifier should wait, then start in the frame in which it finishes. A blocking container should hold its later siblings until everything below it has finished or been removed. When children take over their parent's place, a blocking one must not hold back their parent's siblings, even if the children then sit in a group of their own.

The order of an animation tree walk is decided in nextInWalk. For any current modifier other than the root it asks for getNextSibling, returns it if there is one, and otherwise climbs to the container. It never looks at the flags of the modifier it is leaving, so a modifier with FLAG_BLOCKING that is still unfinished lets the walk pass straight on to its neighbour.

In a node's running list the same flag already means that the modifiers behind it wait, and the blocking helper in the header exists to set it. In a tree, whoever wants "first this, then that" has to make the second modifier a child of the first. That works for one follower, but a sequence of several steps becomes a chain nested one level deeper per step, and a group cannot be followed by anything, because a container counts as finished from the start.

The natural place for the wait is the step to the next sibling. If the current modifier holds its siblings back, nextInWalk treats it as though it had no next sibling and climbs. Everything behind the blocker in that chain is then left out for this call, while the container's own siblings are still reached. I do not want to test the flag at the point where a modifier is updated, because each waiting sibling would then have to search the chain before it for a blocker.

The release needs no extra code. When a blocking modifier finishes in its update, runTree descends into its children first. When the walk later climbs back to it, it is finished, so nextInWalk hands out the next sibling in the same call. The next step therefore starts in the frame in which the previous one ends, as the children already do. A blocker that is marked removed holds nothing back either, since otherwise its siblings would stall until a purge.

A container needs its own rule. Since it is finished from the start, testing only isFinished would make the flag useless on it, although a blocking group is what makes sequences of groups possible. For a container I look below it: it holds back while any modifier in its subtree that is not removed has yet to finish. By the time the walk climbs back to the container, its children have had their turn, so the last one to finish releases the next step in that same call. The search is recursive, but it runs only for containers that carry the flag.

Purging is the harder part. removeKeepChildren puts the children of a finished modifier directly into the chain where their parent stood. Today that is harmless, because position in a chain has no influence on who runs. Once the flag counts, a blocking child that moves up would suddenly stand in front of its parent's siblings and hold them back, although it never did so while it was a child.

I considered clearing the flag on children as they move up. That is right only for the last child: if a blocking child has a sibling behind it, that sibling must go on waiting while the parent's siblings must not, and one flat chain cannot express both. Keeping the finished parent in the tree until its children are done is no better, because purge applies FLAG_REMOVE_TARGET and FLAG_KILL_EARLIER on the way out, and those effects would come late.

So when at least one child can hold back, I put the children under a small file-local container, StepGroup, and let that take the parent's place. It becomes the only child of the departing modifier just before the existing loop runs, so that loop links it to the owner and to the next sibling without a special case. The group gets one addRef, which is the reference the tree owns, and its inTree flag is set like that of any linked modifier. If no child can hold back, the children move up exactly as they do now.

The return value stays what the header promises, namely the former first child or else the former next sibling, even when that child now sits inside a group. What a caller can notice is that getContainer on such a child answers the group and not the old owner. GameNode calls removeKeepChildren as a plain statement, so it does not depend on the return value.

A group must not pile up in the tree, because ordinary containers leave only when they are removed. purgeWithin works on children first, so once it reaches a group it can tell whether a child that can hold back remains. If none does, the group hands its remaining children to its owner through removeKeepChildren, which also covers a group that has become empty. For this test a blocking container counts until it is removed, even when nothing is pending below it, because something may still be added to it later.

Take a root with B and C as children, where B is blocking and each finishes after 200 ms of accumulated time. With runTree called twice with 100, the present code gives B and C 100 each in the first call and 200 each after the second, so both finish together. With the new rule B has 100 and C has 0 after the first call. In the second call B reaches 200 and finishes, and C receives its first 100.

Now take a root with A and C, where A finishes in its first update and has B, blocking and 200 ms long, as its child. The first call with 100 updates A, B and C. If the following purge simply moved B up, the root would hold B and then C, and C would stop in any later call that left B unfinished. With the group, the root holds the group and then C, so the second call brings both B and C to 200. The next purge drops B and dissolves the group.

A walk that restarts after an update has changed the tree needs no new state. It begins again at a first child and skips what already carries the current stamp, but it still leaves each modifier through nextInWalk, so a blocker that was already updated in this call goes on holding. I extend the comment above resumeWalk to say so. A tree modifier that never finishes and carries the flag keeps its siblings waiting until it is removed, which is simply what blocking means.

Tests should pin down both examples, a blocking container with two children of different length, a blocker marked removed, and a root without leftover groups after the last purge. A tree without the flag should behave as before. Any scene that already puts a blocking modifier into an animation tree will see its later siblings wait, so such uses still have to be checked. The header's remark on FLAG_BLOCKING speaks only of the running list; it stays correct for that list and probably deserves a follow-up sentence about trees.

@@ -11,6 +11,55 @@
 namespace {
 
 constinit uint64_t lastWalkStamp = 0;
+
+// Takes the place of a modifier that left the tree while one of its children could still hold
+// its siblings back. Kept together in here, the children go on waiting for one another without
+// holding back what stood beside their old container. Unlike other containers it is dissolved
+// by the purge, as soon as none of its children can hold back any more.
+class StepGroup : public ModifierContainer {
+    QUOVEL_TYPE(StepGroup)
+};
+
+QUOVEL_DEFINE_TYPE(StepGroup, &ModifierContainer::typeRecord)
+
+// True when the modifier is blocking and may keep the siblings behind it waiting, now or later.
+// A container is finished from the start and can be filled at any time, so a blocking one
+// counts until it is removed.
+bool canHoldBack(const Modifier* modifier) {
+    return modifier->hasFlag(Modifier::FLAG_BLOCKING) && !modifier->isRemoved() &&
+           (!modifier->isFinished() || modifier->isA(&ModifierContainer::typeRecord));
+}
+
+// canHoldBack for any modifier of the chain that starts at `first` (which may be null).
+bool anyCanHoldBack(const Modifier* first) {
+    for (const Modifier* child = first; child; child = child->getNextSibling()) {
+        if (canHoldBack(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while a modifier of the chain that starts at `first`, or one below it, has yet to
+// finish. Removed modifiers do not count, nor does anything below them.
+bool anyPending(const Modifier* first) {
+    for (const Modifier* child = first; child; child = child->getNextSibling()) {
+        if (child->isRemoved()) {
+            continue;
+        }
+        if (!child->isFinished() || anyPending(child->getFirstChild())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while the siblings behind the modifier have to wait: for a blocking modifier until it
+// has finished, for a blocking container until everything below it has.
+bool holdsBack(const Modifier* modifier) {
+    return canHoldBack(modifier) &&
+           (!modifier->isFinished() || anyPending(modifier->getFirstChild()));
+}
 
 // The container a walk is in when `path` holds the containers below the root.
 Modifier* containerOf(Modifier* root, const std::vector<RefHolder<Modifier>>& path) {
@@ -30,10 +79,12 @@
 }
 
 // The modifier after `current` in the walk, climbing through the containers when it has no
-// next sibling; null when the walk would leave the root. The path must be intact.
+// next sibling or holds its siblings back; null when the walk would leave the root. The path
+// must be intact.
 Modifier* nextInWalk(Modifier* root, std::vector<RefHolder<Modifier>>& path, Modifier* current) {
     while (current != root) {
-        if (Modifier* next = current->getNextSibling()) {
+        Modifier* next = holdsBack(current) ? nullptr : current->getNextSibling();
+        if (next) {
             return next;
         }
         // Still linked under its own container, which keeps it alive once the walk lets go.
@@ -46,7 +97,8 @@
 }
 
 // Where a walk goes on after an update rearranged the tree around it: the first child of the
-// deepest container still linked as the walk found it. Modifiers already updated are skipped.
+// deepest container still linked as the walk found it. Modifiers already updated are skipped,
+// but the blocking ones among them still hold back the siblings behind them.
 Modifier* resumeWalk(Modifier* root, std::vector<RefHolder<Modifier>>& path) {
     Modifier* expected = root;
     size_t intact = 0;
@@ -179,6 +231,19 @@
         return nullptr;
     }
     Modifier* owner = modifier->container;
+    Modifier* formerFirst = modifier->firstChild;
+    if (anyCanHoldBack(formerFirst)) {
+        // Moved up one by one, a blocking child would hold back the siblings of this modifier
+        // too. The children move into a group instead, which then moves up as the only child.
+        Modifier* group = new StepGroup;
+        group->addRef();  // the reference that the tree owns
+        group->inTree = true;
+        group->firstChild = formerFirst;
+        for (Modifier* child = formerFirst; child; child = child->nextSibling) {
+            child->container = group;
+        }
+        modifier->firstChild = group;
+    }
     Modifier* first = modifier->firstChild;
     Modifier* next = modifier->nextSibling;
     Modifier* last = nullptr;
@@ -196,7 +261,7 @@
     modifier->firstChild = nullptr;
     modifier->leaveTarget();
     modifier->release();
-    return replacement;
+    return formerFirst ? formerFirst : next;
 }
 
 void Modifier::runTree(Modifier* root, int32_t elapsedMs) {
@@ -219,7 +284,8 @@
             }
         }
         if (!current->removed && current->finished && current->firstChild) {
-            // Its children start in the frame in which it finished.
+            // Its children start in the frame in which it finished. So do the siblings that
+            // waited for it: the walk reaches them when it climbs back out of the children.
             if (current != root) {
                 path.push_back(held);
             }
@@ -238,6 +304,12 @@
         child = std::move(next);
     }
     if (isRoot || !modifier->getContainer()) {
+        return;
+    }
+    if (modifier->isA(&StepGroup::typeRecord) && !modifier->isRemoved() &&
+        !anyCanHoldBack(modifier->getFirstChild())) {
+        // What is left in the group runs side by side anyway, so it needs no group any more.
+        removeKeepChildren(modifier);
         return;
     }
     if (!modifier->isA(&ModifierContainer::typeRecord) && !modifier->isRemoved() &&
